The streaming CRC-32 checks rest mostly on the library itself: the buffer call is compared with the byte call, and the random pieces with the one-shot result. A fault shared by those routines could pass, and the byte step is checked directly for just one state and one input. Hold the streaming calls to the bit-by-bit definitions written in the tests, from several start states, at short and long lengths and at unaligned offsets. Also cover mixed byte and buffer feeding, reused state variables and two states fed in turn, and make sure the definitions themselves give the published check values.

The streaming calls are the part of this API where a caller can do the most varied things: start from any state, feed any lengths in any order and mix single bytes with buffers. The present checks touch that variety lightly. The strongest of them compare one library call with another, so they show that the routines agree with each other, and they leave it to other tests to show that the routines are right.

The bytewise comparison is the clearest case. It copies `by_buffer` into `by_byte`, feeds 1000 bytes through `PluginCRCBufferRecursive` and then feeds the same bytes through `PluginDoCRC32`. If both calls take the same wrong step, the two states are still equal. The test over random pieces has the same shape, because its comment says that the splittings must match the one-shot CRC, which the library also computes.

The direct check of `PluginDoCRC32` is one step from 0x12345678 with the input 0xA5. The top bit of that state is clear, which matters for the shift by 8. If the shift wrongly copied the sign bit, 0x12345678 would still move down correctly and the test would pass. From 0x80000000 with a zero byte, the right answer is 0x00800000, while a sign-extending shift gives 0xFF800000. Comparing with the definition from that state separates the two.

So I want a small set of start states shared by the streaming tests. I choose 0, 1, 0x80000000, 0xFFFFFFFF and 0x13579BDF: no bits, the lowest bit, the highest bit, all bits and a mixture. The single bits show feedback and shifting in isolation, 0xFFFFFFFF is what `PluginBeginCRC32` sets, and the mixture is a state with no special structure. Five states keep the loops cheap and the failure messages readable.

The expected values come from `Crc32StateByBits`. It takes a start state and applies no complement, so it models a running state directly. The alternative is to build expectations from `CrcLookUpTable`, as the one-step test does, but then the expectation shares data with the code under test. The bitwise loop is slower, yet the amount of data here is small enough for that not to matter.

Once more checks depend on the reference functions, they deserve a check of their own that makes no library call. For the nine characters "123456789", `Crc8ByBits` must give 0xF4, and the complement of `Crc32StateByBits` started at 0xFFFFFFFF must give 0xCBF43926. If a slip is ever made in a reference, this test fails by name, and nobody starts by suspecting the library. I build the bytes as a vector from the text, which avoids a pointer cast.

For `PluginDoCRC32` I run all 256 bytes from each start state. With a fixed state, the low byte XORed with every input reaches every table entry, so this covers the whole table as the function uses it. For example, from state 1 with a zero byte the result is 0x77073096, and from 0xFFFFFFFF with 0xFF the selected entry is entry 0, which leaves 0x00FFFFFF.

For `PluginCRCBufferRecursive` the interesting variables are start state, alignment and length. The header promises that it is much faster than a call per byte, so it probably processes blocks and handles the ends separately, and such code tends to go wrong at particular lengths. I check lengths 0 to 259 at offsets 0 to 7 from each of the five states. The expected state is carried forward one byte at a time, so the definition does not start over for every length. I also keep the 1000-byte comparison and add the definition's value to it, since agreement between the two calls is still worth stating.

The random-pieces test already hits many alignments, but the state is only judged once the whole buffer is through. I keep the final comparison and also follow the state with the definition after every piece. A failure then names the round and the position of the piece, not only a round in which something went wrong somewhere in 5000 bytes. Empty pieces are still possible, because `random() % 200` can give 0, and for those the expected state simply stays as it is.

Mixing the two feeding calls is legitimate, since both work on the same plain `uint32_t`. I switch from one to the other at each place from 0 to 9 in the check text, in both orders. At 0 or 9 one of the two parts is empty, which is a natural edge case. All of these runs must finish at 0xCBF43926, so the expected value needs no computation at all.

The start and the finish need a little more as well. Starting over in a variable that already holds something must give the check value whatever it held, so I run that from each of the five states. `PluginEndCRC32` only complements, so calling it twice must return the running state: 0x13579BDF becomes 0xECA86420 and then 0x13579BDF again. The present check uses one pattern of alternating nibbles, and the shared states include all zeros and all ones as well.

The state belongs to the caller, and that should hold with two checksums in progress. Feeding two different 900-byte buffers in turn, 90 bytes at a time, must give each buffer's own CRC. A routine that kept anything of the running value between calls would pass tests with a single state and fail this one. I do this in one thread, because the aim is separation of state, and threads would add scheduling and perhaps link requirements for little gain.

The CRC-8 prefix loop has a milder form of the same weakness, since its expected value is stepped through `crctable`. The table has its own entry-by-entry test, so this is not an open hole, but one more comparison with `Crc8ByBits` inside the loop ties each prefix to the definition. The table-stepped comparison stays, because it says something useful about how the function relates to the exported table.

Two small things go along with this. The piece length uses `std::min`, whose header is `<algorithm>`, and the include block does not name it, so I include it directly and do not depend on another header bringing it in. The comment at the top also has to say that the byte and buffer calls are held to the CRC-32 reference from several states. Everything stays deterministic through seeded data, and the new expectations follow from the documented polynomials, initial value and complement, so they should hold for the library as it stands.

@@ -3,13 +3,15 @@
  * definitions written here. The tables are verified entry by entry. The one-shot calculators are
  * checked against the check value of "123456789" and against the references over random data at
  * eight start offsets. The streaming calls are checked in the order PluginBeginCRC32,
- * PluginCRCBufferRecursive any number of times, then PluginEndCRC32. They share a plain uint32_t
- * state that the caller owns and passes by pointer.
+ * PluginCRCBufferRecursive any number of times, then PluginEndCRC32. PluginDoCRC32 and
+ * PluginCRCBufferRecursive are also held to the CRC-32 reference from several start states. The
+ * calls share a plain uint32_t state that the caller owns and passes by pointer.
  */
 #include "include/pluginchecksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kCheckText[] = "123456789";
+
+// Start states for the streaming calls: no bits, the lowest bit, the highest bit, all bits and a
+// mixture.
+constexpr uint32_t kStartStates[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0x13579BDF};
 
 // Seeded, so every run sees the same bytes; each byte is the low eight bits of one generator
 // output.
@@ -56,6 +62,14 @@
   return state;
 }
 
+// Many tests below take their expected values from the two definitions above, so the definitions
+// are held to the published check values here, without a call into the library.
+TEST(ReferenceDefinitions, GiveTheCheckValues) {
+  const std::vector<uint8_t> bytes(kCheckText, kCheckText + 9);
+  EXPECT_EQ(Crc8ByBits(bytes.data(), bytes.size()), 0xF4U);
+  EXPECT_EQ(~Crc32StateByBits(0xFFFFFFFF, bytes.data(), bytes.size()), 0xCBF43926U);
+}
+
 // Byte 1 reaches the top bit after seven shifts, and the eighth shift drops it and XORs in 0x07,
 // so entry 1 is the polynomial itself.
 TEST(CrcTable, Crc8HasPolynomial7AtEntry1) {
@@ -101,6 +115,8 @@
     uint32_t state = 0;
     for (uint32_t length = 0; offset + length < bytes.size(); ++length) {
       EXPECT_EQ(PluginCalculateCRC8(&bytes[offset], length), state) << offset << '+' << length;
+      // The table behind the expected value is the library's own, so hold it to the definition too.
+      EXPECT_EQ(state, Crc8ByBits(&bytes[offset], length)) << offset << '+' << length;
       state = crctable[state ^ bytes[offset + length]];
     }
   }
@@ -136,6 +152,30 @@
   EXPECT_EQ(state, 0xFFFFFFFFU);
 }
 
+// Begin drops whatever the variable holds, so one variable can serve one CRC after another.
+TEST(PluginBeginCRC32, StartsAfreshFromAnyState) {
+  for (const uint32_t start : kStartStates) {
+    uint32_t state = start;
+    PluginBeginCRC32(&state);
+    PluginCRCBufferRecursive(kCheckText, 9, &state);
+    PluginEndCRC32(&state);
+    EXPECT_EQ(state, 0xCBF43926U) << start;
+  }
+}
+
+// All 256 bytes from each start state reach every table entry. The states with the top bit set
+// also show that the shift brings in zeros.
+TEST(PluginDoCRC32, EqualsTheDefinitionForEveryByte) {
+  for (const uint32_t start : kStartStates) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const auto byte = static_cast<uint8_t>(i);
+      uint32_t state = start;
+      PluginDoCRC32(&state, byte);
+      EXPECT_EQ(state, Crc32StateByBits(start, &byte, 1)) << start << '+' << i;
+    }
+  }
+}
+
 // One step: the low byte 0x78 is XORed with the input 0xA5 to pick entry 0xDD, which is then XORed
 // with the state shifted right by 8.
 TEST(PluginDoCRC32, StepsThroughTheTable) {
@@ -148,6 +188,17 @@
   uint32_t state = 0x0F0F0F0F;
   PluginEndCRC32(&state);
   EXPECT_EQ(state, 0xF0F0F0F0U);
+}
+
+// A complement is its own inverse, so a second call brings the running state back.
+TEST(PluginEndCRC32, TwiceRestoresTheState) {
+  for (const uint32_t start : kStartStates) {
+    uint32_t state = start;
+    PluginEndCRC32(&state);
+    EXPECT_EQ(state, ~start) << start;
+    PluginEndCRC32(&state);
+    EXPECT_EQ(state, start) << start;
+  }
 }
 
 // The state carries across calls, so splitting "123456789" into "1234" and "56789" between Begin
@@ -161,6 +212,27 @@
   EXPECT_EQ(state, 0xCBF43926U);
 }
 
+// Feeds the check text partly through PluginDoCRC32 and partly through PluginCRCBufferRecursive, in
+// both orders. The switch comes at each place from 0 to 9, so either part may be empty.
+TEST(PluginCRCBufferRecursive, MixesWithSingleBytesInOneState) {
+  const std::vector<uint8_t> bytes(kCheckText, kCheckText + 9);
+  for (uint32_t cut = 0; cut <= 9; ++cut) {
+    uint32_t buffer_last;
+    PluginBeginCRC32(&buffer_last);
+    for (uint32_t i = 0; i < cut; ++i) PluginDoCRC32(&buffer_last, bytes[i]);
+    PluginCRCBufferRecursive(bytes.data() + cut, 9 - cut, &buffer_last);
+    PluginEndCRC32(&buffer_last);
+    EXPECT_EQ(buffer_last, 0xCBF43926U) << cut;
+
+    uint32_t buffer_first;
+    PluginBeginCRC32(&buffer_first);
+    PluginCRCBufferRecursive(bytes.data(), cut, &buffer_first);
+    for (uint32_t i = cut; i < 9; ++i) PluginDoCRC32(&buffer_first, bytes[i]);
+    PluginEndCRC32(&buffer_first);
+    EXPECT_EQ(buffer_first, 0xCBF43926U) << cut;
+  }
+}
+
 // Starts from an arbitrary state without Begin or End, showing that the buffer call is repeated
 // byte steps on whatever state it receives.
 TEST(PluginCRCBufferRecursive, EqualsABytewiseFeed) {
@@ -170,10 +242,28 @@
   PluginCRCBufferRecursive(bytes.data(), 1000, &by_buffer);
   for (const uint8_t byte : bytes) PluginDoCRC32(&by_byte, byte);
   EXPECT_EQ(by_buffer, by_byte);
+  EXPECT_EQ(by_buffer, Crc32StateByBits(0x13579BDF, bytes.data(), bytes.size()));
+}
+
+// Lengths 0 to 259 at eight offsets from each start state. The expected state grows by one byte of
+// the definition per length.
+TEST(PluginCRCBufferRecursive, EqualsTheDefinitionAtEveryLengthAndAlignment) {
+  const std::vector<uint8_t> bytes = RandomBytes(400, 6);
+  for (const uint32_t start : kStartStates) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      uint32_t expected = start;
+      for (uint32_t length = 0; length < 260; ++length) {
+        uint32_t state = start;
+        PluginCRCBufferRecursive(&bytes[offset], length, &state);
+        EXPECT_EQ(state, expected) << start << ':' << offset << '+' << length;
+        expected = Crc32StateByBits(expected, &bytes[offset + length], 1);
+      }
+    }
+  }
 }
 
 // random() % 200 can give 0, so empty pieces occur too. All 200 random splittings of the 5000
-// bytes must match the one-shot CRC.
+// bytes must match the one-shot CRC, and the state after each piece must match the definition.
 TEST(PluginCRCBufferRecursive, GivesTheWholeBuffersValueOverAnyPieces) {
   const std::vector<uint8_t> bytes = RandomBytes(5000, 4);
   const uint32_t whole = PluginCalculateCRC32(bytes.data(), 5000);
@@ -181,14 +271,36 @@
   for (int round = 0; round < 200; ++round) {
     uint32_t state;
     PluginBeginCRC32(&state);
+    uint32_t expected = 0xFFFFFFFF;
     for (size_t at = 0; at < bytes.size();) {
       const size_t piece = std::min<size_t>(random() % 200, bytes.size() - at);
       PluginCRCBufferRecursive(&bytes[at], static_cast<uint32_t>(piece), &state);
+      expected = Crc32StateByBits(expected, &bytes[at], piece);
+      EXPECT_EQ(state, expected) << round << '@' << at << '+' << piece;
       at += piece;
     }
     PluginEndCRC32(&state);
     EXPECT_EQ(state, whole) << round;
   }
+}
+
+// Feeds two states in turn from different data. Each must end as the CRC of its own buffer, so
+// nothing of a running value may stay behind in the library between calls.
+TEST(PluginCRCBufferRecursive, KeepsTwoStatesApart) {
+  const std::vector<uint8_t> first = RandomBytes(900, 7);
+  const std::vector<uint8_t> second = RandomBytes(900, 8);
+  uint32_t first_state;
+  uint32_t second_state;
+  PluginBeginCRC32(&first_state);
+  PluginBeginCRC32(&second_state);
+  for (size_t at = 0; at < 900; at += 90) {
+    PluginCRCBufferRecursive(&first[at], 90, &first_state);
+    PluginCRCBufferRecursive(&second[at], 90, &second_state);
+  }
+  PluginEndCRC32(&first_state);
+  PluginEndCRC32(&second_state);
+  EXPECT_EQ(first_state, ~Crc32StateByBits(0xFFFFFFFF, first.data(), first.size()));
+  EXPECT_EQ(second_state, ~Crc32StateByBits(0xFFFFFFFF, second.data(), second.size()));
 }
 
 // A null buffer and a zero length both leave the state unchanged.
